The tests for the path helpers and for `uniqueName` miss parts of what the helpers promise. Each path case joins the results of four helpers into one string, so a failure does not say which helper is wrong. A file name copied out of the path, or a directory returned from a buffer other than the caller's, would pass. Paths ending in a slash are missing. For `uniqueName`, nothing checks the text before the counter. We want failures that point at one helper, and cases for these promises, with every present expectation kept.

The path test runs a table of pairs. The first string is a path, and the second is the expected result of `dirOfPath`, `fileNameOfPath`, `fileextension` and `removeExtension`, joined with commas. For "a.b.c" the expected text is ", a.b.c, c, a.b", where the leading comma stands for an empty directory. The table is compact, but a single comparison at the end of the loop judges four helpers. When it fails, the reader has to split two strings by hand to learn which helper is at fault.

Joining the results also loses information about pointers. `dirOfPath` is documented to return `dir`, but the test only turns the returned pointer into a `std::string` and never compares it with the buffer. `fileNameOfPath` is documented to point into the path, and its result is likewise copied straight into the string. Only the extension has a check that it ends where `path` ends.

Take "/a/b/c.txt". If `fileNameOfPath` returned "c.txt" from some static buffer, the present lines would build "/a/b, c.txt, txt, /a/b/c" and pass. With the new lines the name must equal `path + std::strlen(path) - std::strlen(wantName)`. The path has ten characters and the name five, so the name has to start at index 5 of `path`, and a copy fails.

I replace the pairs with a small local struct that has one field per result. The loop still binds the path as `text`, so copying it into `path` and checking the return value of `removeExtension` work unchanged. Each helper then gets its own expectation, labelled with `text`. Splitting the table into four tests, one per helper, would also separate the failures, but it would repeat the same paths four times and lose the view of how one path is taken apart. One row per path with named fields keeps that view.

The order of the calls still matters. The name and the extension point into `path`, and `removeExtension` shortens it, so both must be compared before that call. I keep a comment that says so. The old check that the extension ends where `path` ends survives in a different form: equal text together with the expected start address implies the same end. That also holds for an empty extension such as that of "/name", which must be the terminator of `path` itself.

Three rows are new in this table. "/a/" has the directory "/a", an empty name and no extension, and "/" has an empty directory and an empty name; neither contains a dot, so `removeExtension` leaves both alone. "dir.x/c.txt" has a dot in both components and must be cut to "dir.x/c". It complements "dir.x/file", where the cut falls in the directory because the file name has no dot. I do not touch that oddity, since its row already marks it as kept on purpose.

The in-place use of `dirOfPath` has one case today, "/a/b" giving "/a". The same buffer then holds a name directly under the root, and a second call must leave it empty. That is a cheap way to cover the case in which the only slash is the first character and source and target are the same array. The table covers the same shape with "/name", but there with a separate buffer.

For `limitfilename` the table lacks paths that end in a slash. "/aa/bb/" has seven bytes. With a limit of 4, the last four bytes are "/bb/", which begin with a slash and are kept whole. With a limit of 3, the last three bytes are "bb/", whose first slash is the final one, so only "/" remains. That result looks odd, but it follows from the documented rule, and it is worth pinning because someone could easily special-case the trailing slash by accident.

I also add a relative path, "aa/bb" with 4, whose last four bytes "a/bb" give "/bb". "abcdefgh" with 8 fits exactly and comes back whole, while with 3 it gives "gh", since a path without a slash keeps one byte less than the limit. A limit of -1 must give an empty tail, just as 0 does. The loop already checks both the text and the address of each result, so the new rows need no further code there.

In the `uniqueName` test, the first calls use a list that holds only "curve 2" and "Curve". I add "curv", so that a comparison over a common prefix is caught in both directions, and "curve" itself as a fourth entry while passing a count of 3. The documentation speaks of the `count` existing names, so the entry beyond that count must not make the name taken. The call still has to return null and leave `name` alone.

The bigger gap is in the part with the counter. It reads the text from index 14 and compares it with "#1" and "#2", and it ignores both the return value and the first fourteen characters. If the name came back as "curve 00:00:00#1" at noon, the present lines would accept it. The new lines also require the returned pointer to be `name` and the first fourteen characters to be "curve" with a time between `before` and now. The stamp check earlier in the test needs the same search over the seconds, so I move it into a helper, `isStamped`, next to `withTime`. It accepts any second from `before` up to the moment of the check, because the clock may step in between.

One constraint limits what I can add here. The counter runs through the whole process from 1, and the test expects exactly "#1" and then "#2". Any further call that reached the counter beforehand would shift these numbers, so none of the new cases does: the longer list of free names returns null. I leave both expected numbers as strict as they are. The result to look for is that each new expectation passes with the helpers as documented, so that only the tests have to change.

@@ -17,33 +17,44 @@
 using namespace plw;
 
 TEST(Path, TakesApartWhateverTheDotsAndSlashes) {
-    // directory, name and extension, and the path without its extension
-    const std::pair<const char *, const char *> cases[] = {
-        {"/a/b/c.txt", "/a/b, c.txt, txt, /a/b/c"},
-        {"a.b.c", ", a.b.c, c, a.b"},
-        {"/name", ", name, , /name"},
-        {"dir.x/file", "dir.x, file, , dir"}, // cuts the directory: a kept oddity
-        {"a/.rc", "a, .rc, rc, a/"},
-        {"a//b.", "a/, b., , a//b"},
-        {"", ", , , "}};
-    for (const auto &[text, want] : cases) {
+    // a path and what each helper makes of it; cut is the path after removeExtension
+    struct Case {
+        const char *path, *dir, *name, *extension, *cut;
+    };
+    const Case cases[] = {
+        {"/a/b/c.txt", "/a/b", "c.txt", "txt", "/a/b/c"},
+        {"a.b.c", "", "a.b.c", "c", "a.b"},
+        {"/name", "", "name", "", "/name"},
+        {"dir.x/file", "dir.x", "file", "", "dir"}, // cuts the directory: a kept oddity
+        {"dir.x/c.txt", "dir.x", "c.txt", "txt", "dir.x/c"},
+        {"a/.rc", "a", ".rc", "rc", "a/"},
+        {"a//b.", "a/", "b.", "", "a//b"},
+        {"/a/", "/a", "", "", "/a/"},
+        {"/", "", "", "", "/"},
+        {"", "", "", "", ""}};
+    for (const auto &[text, wantDir, wantName, wantExtension, wantCut] : cases) {
         char path[32], dir[32];
         std::strcpy(path, text);
-        // Directory, name and extension are read before removeExtension shortens path, since the
-        // name and extension point into it.
-        std::string parts = std::string(dirOfPath(path, dir)) + ", " + fileNameOfPath(path) + ", ";
-        // The extension must be a tail of path itself, empty when there is none, as for "/name".
-        EXPECT_EQ(fileextension(path) + std::strlen(fileextension(path)), path + std::strlen(path));
-        parts += fileextension(path) + std::string(", ");
+        EXPECT_EQ(dirOfPath(path, dir), dir) << text;
+        EXPECT_STREQ(dir, wantDir) << text;
+        // Name and extension must be tails of path itself, even when empty, as the extension of
+        // "/name" is. They are compared before removeExtension shortens path.
+        const char *name = fileNameOfPath(path);
+        EXPECT_STREQ(name, wantName) << text;
+        EXPECT_EQ(name, path + std::strlen(path) - std::strlen(wantName)) << text;
+        const char *extension = fileextension(path);
+        EXPECT_STREQ(extension, wantExtension) << text;
+        EXPECT_EQ(extension, path + std::strlen(path) - std::strlen(wantExtension)) << text;
         const char *cut = removeExtension(path);
         // removeExtension cuts at the last dot, even one in the directory, and returns the new
         // end, or null when nothing was cut: "a.b.c" becomes "a.b".
         EXPECT_EQ(cut, std::strcmp(path, text) == 0 ? nullptr : path + std::strlen(path)) << text;
-        EXPECT_EQ(parts + path, want);
+        EXPECT_STREQ(path, wantCut) << text;
     }
 
     char inPlace[] = "/a/b";
     EXPECT_STREQ(dirOfPath(inPlace, inPlace), "/a");
+    EXPECT_STREQ(dirOfPath(inPlace, inPlace), ""); // now a name in the root directory
 }
 
 // limitfilename keeps the longest tail of whole components, each with its slash, within maxLen:
@@ -54,7 +65,10 @@
         {"/aa/bb/cc", 9, "/aa/bb/cc"}, {"/aa/bb/cc", 8, "/bb/cc"},
         {"/aa/bb/cc", 6, "/bb/cc"},    {"/aa/bb/cc", 5, "/cc"},
         {"/aa/bb/cc", 2, "c"},         {"abcdefgh", 1, ""},
-        {"abcdefgh", 0, ""},           {"", 0, ""}};
+        {"abcdefgh", 0, ""},           {"", 0, ""},
+        {"/aa/bb/", 4, "/bb/"},        {"/aa/bb/", 3, "/"}, // a last slash counts like any other
+        {"aa/bb", 4, "/bb"},           {"abcdefgh", 8, "abcdefgh"},
+        {"abcdefgh", 3, "gh"},         {"abcdefgh", -1, ""}};
     for (const auto &[path, maxLen, want] : cases) {
         const char *shortened = limitfilename(path, maxLen);
         EXPECT_STREQ(shortened, want) << path << ", " << maxLen;
@@ -75,10 +89,19 @@
     return name + text;
 }
 
+// Tells whether text is name with a time from since up to now appended. The clock may step between
+// the readings here and the one in uniqueName, so any second in between will do.
+static bool isStamped(const std::string &text, const std::string &name, std::time_t since) {
+    for (std::time_t t = since; t <= std::time(nullptr); ++t)
+        if (text == withTime(name, t)) return true;
+    return false;
+}
+
 TEST(UniqueName, LeavesAFreeNameOrAppendsTheTimeAndThenTheProcessesCounter) {
-    const char *others[] = {"curve 2", "Curve"};
+    // only the whole name counts, and the last entry lies beyond the count
+    const char *others[] = {"curve 2", "curv", "Curve", "curve"};
     char name[64] = "curve";
-    EXPECT_EQ(uniqueName(name, others, 2), nullptr);
+    EXPECT_EQ(uniqueName(name, others, 3), nullptr);
     EXPECT_EQ(uniqueName(name, nullptr, 0), nullptr);
     EXPECT_STREQ(name, "curve");
 
@@ -86,10 +109,7 @@
     const std::time_t before = std::time(nullptr);
     const char *existing[] = {"other", name};
     EXPECT_EQ(uniqueName(name, existing, 2), name);
-    bool isExpected = false; // the clock may step between the readings here and the one there
-    for (std::time_t t = before; t <= std::time(nullptr); ++t)
-        isExpected |= name == withTime("curve", t);
-    EXPECT_TRUE(isExpected) << name;
+    EXPECT_TRUE(isStamped(name, "curve", before)) << name;
 
     // taken for some time to come
     std::vector<std::string> taken = {"curve"};
@@ -102,7 +122,9 @@
     for (const std::string &t : taken) all.push_back(t.c_str());
     for (const char *end : {"#1", "#2"}) {
         std::strcpy(name, "curve");
-        uniqueName(name, all.data(), static_cast<int>(all.size()));
+        EXPECT_EQ(uniqueName(name, all.data(), static_cast<int>(all.size())), name);
         EXPECT_EQ(std::string(name).substr(14), end) << name;
+        // the counter follows the stamped name that was taken
+        EXPECT_TRUE(isStamped(std::string(name).substr(0, 14), "curve", before)) << name;
     }
 }
